Numbers in exponent form are misread when a configuration script passes them to a command. A huge value such as "1e+15" is taken as 1, and a tiny one such as "5e-05" as 5, so a wrong number can pass for a valid business type, mode or support code. Such texts should be read at their real value, clamped to the int range. Other texts should read as they do today.

TextToInt hands the text to strtol in base 10 and ignores whatever follows the digits. That suits "12x", but an exponent is not trailing text: it changes the value of the number. The comment above the function promises that a huge number can never wrap round into a valid business type. strtol keeps that promise for "99999999999", which clamps to INT_MAX, but not for "1e+15", where it stops at the "e" and returns 1.

Scripts can reach this without writing anything odd. The Lua environment gives command arguments to the delegate as texts, and Lua 5.4 normally prints large or very small floats in exponent form. A script that passes 2^53 therefore probably delivers "9.007199254741e+15". The present code reads that as 9, which lies within the business type range of 0 to 11, so the command would probably act on type 9 instead of being refused. With the new code the same text goes through strtod and clamps to INT_MAX, which no range check should accept. In the other direction, "5e-05" gives 5 today and will give 0, because the conversion to int truncates towards zero.

I keep strtol as the main path and use strtod only when a leading whole number is followed by a real exponent. Using strtod for everything would be shorter, but it also accepts "inf", "nan" and hexadecimal forms such as "0x10". Today those texts give 0, and the comment in the function says that text without a leading number reads as 0. A long fraction such as "11.99999999999999999999" could also round up to 12 in a double, while strtol gives 11. Refusing exponent texts outright would need a way to report failure from a function that returns a plain int, and it would also turn away "1e1", which is a perfectly good 10.

HasExponent looks at the text just after the whole digits. It skips an optional fraction, then wants "e" or "E", an optional sign and at least one digit. So "12extra" and "12e" still read as 12, and "12.9" still goes through strtol and gives 12. The check on rest != begin keeps "e5" at 0, since strtol consumes nothing there. The double is compared with INT_MAX and INT_MIN before the cast, because casting an out-of-range double to int is undefined behaviour. An overflow such as "1e999" becomes infinity in strtod and is caught by the same comparison.

The visible difference is limited to texts with an exponent: "1e1" now means 10 instead of 1, and "-1e+15" clamps to INT_MIN instead of giving -1. A test should pin "1e+15" as a business type that leaves type 1 untouched, and "1e1" as a support code that is stored as 10. It should also check that "12x", "12e" and "abc" keep their present readings of 12, 12 and 0, so that the exponent rule does not spread to ordinary trailing text.

@@ -21,12 +21,37 @@
 
 #define LUA_CFG_LOG(level, ...) VEKLOG(level, kTag, kSource, __VA_ARGS__)
 
+// Whether rest, the text right after a number's whole digits, goes on with an exponent, with or
+// without a fraction before it: "e+15", ".5e+17" and "E2" do; ".5", "e" and "extra" do not.
+bool HasExponent(const char* rest) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (*rest == '.') {
+    ++rest;
+    while (is_digit(*rest)) ++rest;
+  }
+  if (*rest != 'e' && *rest != 'E') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return is_digit(*rest);
+}
+
 // The C library's atoi, without its undefined behaviour beyond the int range: such texts clamp,
 // so that a huge number can never wrap round into a valid business type.
 int TextToInt(const std::string& text) {
   // Text without a leading number gives 0, so "abc" reads the same as "0"; trailing text is
   // ignored, so "12x" gives 12.
-  long value = std::strtol(text.c_str(), nullptr, 10);
+  const char* begin = text.c_str();
+  char* rest = nullptr;
+  long value = std::strtol(begin, &rest, 10);
+  // An exponent is part of the number, not trailing text: Lua writes large and tiny floats that
+  // way, and the digits alone would turn "1e+15" into 1 and "5e-05" into 5.
+  if (rest != begin && HasExponent(rest)) {
+    double real = std::strtod(begin, nullptr);
+    // Clamped before the cast, which is undefined for a double outside the int range.
+    if (real >= INT_MAX) return INT_MAX;
+    if (real <= INT_MIN) return INT_MIN;
+    return static_cast<int>(real);
+  }
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
